The debugging-tool tests do not pin how long port findings last. After the instrumentation server ends, only its process message is checked, and the renamed server is checked once while running. Both port findings should be confirmed gone after exit, and the renamed server's confirmed on repeated cycles.

The tests treat the two kinds of finding unevenly. After the instrumentation server ends, the loop only compares each message with `process`, the text naming that process. A leftover event with code `kDebugInstrumentationPort` has a different message, so it passes unnoticed. The renamed-server test calls `checkDebugTools` once while the child listens on 23946, expects one `kDebugDebuggerPort` event and stops there. It says nothing about a second cycle or about the time after the child is gone. This matters because the watch thread repeats this check every cycle, so a port finding that is reported only once, or that outlives its listener, would be a real fault.

I extend the two existing tests instead of writing a new one, because each already has the right child process and recorder. In the first I count port events after the child has ended and expect zero. In the second I run the present assertions for two cycles, then finish the child and expect zero debugger-port events. I compare by code, not by message, since the question is whether any such port is still reported, and the wording is a separate matter.

The recorder accumulates events, so it has to be cleared before every cycle; otherwise a correct second cycle would bring the count to 2. It also has to be cleared after `finish()`, or the last running cycle would look like a stale report. `finish()` waits for the child, so its listening socket is closed before the next check and no sleep is needed. The zero counts assume that nothing else on the machine listens on a known tool port. That is probably safe, as these tests need a clean machine anyway.

Suppose a port result were remembered after the listener exits. The present loop sees one port message, finds it different from `process` and passes; the new count is 1 where 0 is expected, so the test fails. Suppose instead the debugger port were reported only on the first call. The present renamed-server test gets its 1 and passes, while the second cycle now gets 0 and fails with the cycle number in the output.

@@ -74,6 +74,8 @@
   for (const envcheck_test::Event& e : events.events()) {
     EXPECT_NE(e.message, process) << "reported after the process ended";
   }
+  EXPECT_EQ(events.count(check::kDebug, check::kDebugInstrumentationPort), 0u)
+      << "reported after the listener ended: " << show(events.events());
 }
 
 TEST(DebuggerTools, RenamedServerStillShowsThroughItsPort) {
@@ -83,12 +85,22 @@
   EventRecorder events;
   Child server({alias, "23946"});
   ASSERT_EQ(server.readLine(), "listening");
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    events.clear();
+    check::checkDebugTools();
+    EXPECT_EQ(events.count(check::kDebug, check::kDebugDebuggerPort), 1u)
+        << "cycle " << cycle << ": " << show(events.events());
+    for (const envcheck_test::Event& e : events.events()) {
+      EXPECT_EQ(e.message.find("system_helper"), std::string::npos)
+          << "a harmless name is no finding";
+    }
+  }
+
+  server.finish();
+  events.clear();
   check::checkDebugTools();
-  EXPECT_EQ(events.count(check::kDebug, check::kDebugDebuggerPort), 1u) << show(events.events());
-  for (const envcheck_test::Event& e : events.events()) {
-    EXPECT_EQ(e.message.find("system_helper"), std::string::npos)
-        << "a harmless name is no finding";
-  }
+  EXPECT_EQ(events.count(check::kDebug, check::kDebugDebuggerPort), 0u)
+      << "reported after the listener ended: " << show(events.events());
 }
 
 }  // namespace
